An alert record keeps its condition as XML text, yet the tests mostly check conditions freshly built in memory. One test does go through the XML, but it compares display lines only for a named instrument without a watchlist, and only against the fresh condition's line.

Please have the tests show that a condition read back from XML is split, recognised as news and displayed the way it should be, for instruments and for watchlists. Cover time windows, two-keyword news alerts, awkward typed texts and volume thresholds in lots. This is what users see after a reload.

The display functions work on an expression tree, and a test can get such a tree in two ways. It can build one with the `Term` operators, or it can write a tree with `expr_to_xml` and read it again with `expr_from_xml`. An alert that has been saved reaches the user in the second way. The shape table in `EachAlertShapeReadsAsOneLine` passes `c.condition` straight to `condition_display_text`, so every expected line there is proved only for a tree that never left memory.

`AConditionSurvivesItsXmlForm` does make the round trip. However, besides structural equality, it only asks that the line of the tree read back equals the line of the fresh tree, with folder 0 and the name "X". It contains no expected text, and it never takes the watchlist path, because its folder id is 0. If that path depended on something that differs between the two trees, this test would not notice.

What differs is node identity. The comment in `expr.h` says that subtrees are shared freely, so a fresh news condition holds the very node that `news_domain_term()` returns. A condition read back holds new nodes that are equal to it only in structure. An implementation that compared handles would therefore pass on fresh trees and fail on saved ones. The implementation probably compares structure, through `has_subtree`, but the news test should pin that down directly.

I want one small helper, `read_back`, which writes a condition and reads it again. The empty condition needs care here: `expr_to_xml` gives the empty text for an empty handle, and an empty text holds no element to convert. So `read_back` returns an empty handle in that case. This lets the shape table keep its `nullptr` row and run every row both ways without a special branch in the loop.

An alternative is to add more conditions to the existing round-trip test and leave the other tests alone. That test compares one output with another, so a fault common to both forms would stay hidden, and a reader would still not see what a saved alert should look like. Running the shape table through `read_back` compares each saved shape with the literal text already written in its row, which is the stronger check at little cost.

The watchlist lookup is currently a lambda inside the shape test. The round-trip test and a new test of time windows both need a lookup that answers for folder 7, so I move it to a function in the anonymous namespace with the same behaviour: "Tech" for 7 and the empty string for any other id. A function converts to `WatchlistNameLookup` just as the lambda does, so the existing call in the loop keeps its form.

For `ExprParser` I repeat the four non-empty shapes after a round trip. With `Term(own) && code_is("A.SI")`, the present lines show that the left operand comes back for the fresh tree. The new lines expect an operand structurally equal to `own` from a tree that shares no node with it. The "or" and the bare leaf matter as well, because the test's own comment says that such shapes can only come from a server record, which is exactly the path that reads XML.

The typed text that spells out the domain term is the most interesting news case. As a fresh condition it is a string leaf, and `IsNewsCondition` answers false. When that condition is written, its string contains "<", so `write_xml_element` puts it in a CDATA section. If the section were lost or parsed as markup, the user's text could turn into elements. The new check expects false after the round trip, and true once the real term is anded on, so both answers are covered.

Time windows deserve a test of their own. The table's `timed` term uses `window(93000, 120000)`, which is an easy pair because both bounds have all their digits once the leading zero is added. Bounds such as 905 or 0 only get the right clock text if the converter prints the integer in the form that the rewrite expects. A test that starts from the tree joins those two steps, and the round trip adds the reading of the integer leaf.

Take the bounds 905 and 93005 with a price of at least 1.5. The present shape table has no row for them. The new test expects "(Price Done >= 1.5) and (Time between 09:05 and 09:30)" for a named instrument, from the fresh tree and from the one read back. For a watchlist alert without a name the whole condition shows, so the same text stands in parentheses, followed by the two instrument codes. A lower bound of 0 still reads "0:", because that is the present behaviour and this work does not alter it.

For news alerts I add the shape with two headline keywords and no source. Both clauses read as the first keyword, so the oil and gas condition shows "(\"oil\" in Headline) and (\"oil\" in Headline)". That may surprise a reader, but it is how the rewrite works now, and I only record it. On watchlist 7 the same text is wrapped in parentheses and ends with "and Portfolio = Tech". The two rows show that the domain term is removed and the portfolio suffix added for a condition that names no source.

The round-trip test itself also gets harder texts. The documentation of `write_xml_element` says that texts beginning with white space or a double quote go into CDATA sections, and that those sections are split around "]]>". I therefore use a headline pattern that begins with a blank, and a body pattern that begins with a quote and contains "]]>". The test also writes the condition a second time and expects identical XML, so saving an alert again leaves its text unchanged.

Volume thresholds have the same gap. `volume_threshold_shares` and `volume_threshold_lots` are checked as arithmetic, but the number lives in the condition in between. Entering 50000000 lots with a board lot of 100 gives 5000000000 shares, which does not fit in 32 bits. The new test puts that number in a condition, reads it back, takes the leaf out of the own part and expects 50000000 lots again. I choose only inputs that give whole shares, since truncation would make the way back inexact by design, and I include a board lot of 0, where 7 lots are stored as 7 shares.

When a row fails, the reader must know which one it was and in which form. The shape loop prints no message today, so I trace each row with the XML of its condition and mark the second comparison as the one read back. None of this touches the program's own code. The expectations follow from the existing checks and from the documented behaviour of the XML writer, so they should hold with the program as it stands, although this still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // How alert conditions read: the converter's words, the own-part parser,
-// the news and time rewrites, and the whole line per alert shape.
+// the news and time rewrites, and the whole line per alert shape. A condition
+// is taken as an editor builds it and as a record gives it back from XML, and
+// both have to read the same.
 #include "qv_orbisk/alerts/alert_condition_text.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,20 @@
 Term window(int from, int to) {
   return (make_field_expr(kDateTime) >= make_int64_expr(from)) &&
          (make_field_expr(kDateTime) <= make_int64_expr(to));
+}
+
+// The condition as an alert record gives it back: written as XML text and read again into new
+// nodes. The text of an empty condition is empty and holds no element to read, so an empty
+// condition comes back empty.
+qv::ExprPtr read_back(const qv::ExprPtr& condition) {
+  const std::string xml = qv::expr_to_xml(condition);
+  return xml.empty() ? qv::ExprPtr() : qv::expr_from_xml(xml);
+}
+
+// Knows watchlist 7 alone; any other id gets the empty answer, and so a news line for it ends
+// right after "Portfolio = ".
+std::string watchlist_name(std::int64_t id) {
+  return id == 7 ? std::string("Tech") : std::string();
 }
 
 TEST(ExprParserTest, TakesTheLeftOfATopAndAndOtherwiseTheWholeCondition) {
@@ -52,6 +68,11 @@
   EXPECT_TRUE(qv::same_expr(ExprParser().parse(either), either));
   const qv::ExprPtr leaf = make_int64_expr(1);
   EXPECT_TRUE(qv::same_expr(ExprParser().parse(leaf), leaf));
+  // Conditions read back from a record are split in the same places.
+  EXPECT_TRUE(qv::same_expr(ExprParser().parse(read_back(Term(own) && code_is("A.SI"))), own));
+  EXPECT_TRUE(qv::same_expr(ExprParser().parse(read_back(Term(inner) && code_is("B.SI"))), inner));
+  EXPECT_TRUE(qv::same_expr(ExprParser().parse(read_back(either)), either));
+  EXPECT_TRUE(qv::same_expr(ExprParser().parse(read_back(leaf)), leaf));
 }
 
 TEST(NewsConditionTest, TheNewsDomainTermAnywhereMarksANewsCondition) {
@@ -65,8 +86,15 @@
   // The same field with another value is not the term.
   EXPECT_FALSE(IsNewsCondition(make_field_expr(14) == qv::make_long_expr(7)));
   // Nor is a text a user typed that spells the term out as the server's XML.
-  EXPECT_FALSE(IsNewsCondition(
-      qv::like(make_field_expr(107), qv::make_string_expr(qv::expr_to_xml(news_domain_term())))));
+  const Term typed =
+      qv::like(make_field_expr(107), qv::make_string_expr(qv::expr_to_xml(news_domain_term())));
+  EXPECT_FALSE(IsNewsCondition(typed));
+  // A record gives the term back as new nodes, so it has to be known by its structure. The typed
+  // text has to come back as text, not as the elements it spells out.
+  EXPECT_TRUE(IsNewsCondition(read_back((news && Term(news_domain_term())) && code_is("A.SI"))));
+  EXPECT_TRUE(IsNewsCondition(read_back(code_is("A.SI") || (news && Term(news_domain_term())))));
+  EXPECT_FALSE(IsNewsCondition(read_back(typed)));
+  EXPECT_TRUE(IsNewsCondition(read_back(typed && Term(news_domain_term()))));
   EXPECT_FALSE(IsNewsCondition(nullptr));
 }
 
@@ -122,11 +150,9 @@
 }
 
 TEST(ConditionDisplayText, EachAlertShapeReadsAsOneLine) {
-  // Knows watchlist 7 alone; the case with folder 8 gets the empty answer and so ends right after
-  // "Portfolio = ".
-  const auto watchlist_name = [](std::int64_t id) {
-    return id == 7 ? std::string("Tech") : std::string();
-  };
+  // Two keyword clauses and no source; both read as the words of the first.
+  const Term keywords = qv::like(make_field_expr(kHeadline), "%oil%") &&
+                        qv::like(make_field_expr(kHeadline), "%gas%");
   const Term price = make_field_expr(kTradePrice) >= make_double_expr(1.5);
   const Term timed = price && window(93000, 120000);
   // An "or" of codes is no instrument term, so as the right operand it does not make a
@@ -148,6 +174,9 @@
   const std::vector<Case> cases = {
       {nullptr, 0, "DBS", ""},
       {timed && code_is("D05.SI"), 0, "DBS",
+       "(Price Done >= 1.5) and (Time between 09:30 and 12:00)"},
+      // The same line while the instrument has no name yet.
+      {timed && code_is("A.SI"), 0, "",
        "(Price Done >= 1.5) and (Time between 09:30 and 12:00)"},
       // Without a name (a watchlist alert) the whole condition shows, codes
       // included, and no watchlist name is added.
@@ -163,13 +192,54 @@
        "(News = Business Times / Straits Times) and Portfolio = "},
       // A target alert whose instrument has no name yet still hides its code.
       {price && code_is("Z74.SI"), 0, "", "Price Done >= 1.5"},
+      // A news alert of keywords alone, on an instrument and on a watchlist.
+      {(keywords && Term(news_domain_term())) && code_is("A.SI"), 0, "X",
+       "(\"oil\" in Headline) and (\"oil\" in Headline)"},
+      {(keywords && Term(news_domain_term())) && list, 7, "",
+       "((\"oil\" in Headline) and (\"oil\" in Headline)) and Portfolio = Tech"},
       // A news alert of no source or keyword shows no domain marker, with an
       // instrument or without.
       {Term(news_domain_term()) && code_is("D05.SI"), 0, "DBS", ""},
       {(source_is("sgxnet") && Term(news_domain_term())), 0, "", "News = SGXNet"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(qv::expr_to_xml(c.condition));
     EXPECT_EQ(condition_display_text(c.condition, c.folder, c.name, watchlist_name), c.shown);
+    EXPECT_EQ(condition_display_text(read_back(c.condition), c.folder, c.name, watchlist_name),
+              c.shown)
+        << "read back";
+  }
+}
+
+TEST(ConditionDisplayText, WindowsReadAsClockTimesOnAnInstrumentAndOnAWatchlist) {
+  struct Case {
+    int from;
+    int to;
+    const char* shown;
+  };
+  // The bounds start as numbers in the tree here, so the digits the converter prints for them have
+  // to be the ones the time rewrite reads.
+  const std::vector<Case> cases = {
+      {93000, 160000, "(Time between 09:30 and 16:00)"},
+      {0, 120000, "(Time between 0: and 12:00)"},
+      {930, 1600, "(Time between 09:30 and 16:00)"},
+      {905, 93005, "(Time between 09:05 and 09:30)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    const Term own =
+        (make_field_expr(kTradePrice) >= make_double_expr(1.5)) && window(c.from, c.to);
+    const std::string shown = std::string("(Price Done >= 1.5) and ") + c.shown;
+    const qv::ExprPtr one = own && code_is("A.SI");
+    for (const qv::ExprPtr& condition : {one, read_back(one)}) {
+      EXPECT_EQ(condition_display_text(condition, 0, "X", watchlist_name), shown);
+    }
+    // A watchlist alert has no name and shows its codes after the window.
+    const qv::ExprPtr listed = own && (code_is("A.SI") || code_is("B.SI"));
+    for (const qv::ExprPtr& condition : {listed, read_back(listed)}) {
+      EXPECT_EQ(condition_display_text(condition, 7, "", watchlist_name),
+                "(" + shown + ") and ((Instrument Code = A.SI) or (Instrument Code = B.SI))");
+    }
   }
 }
 
@@ -184,14 +254,23 @@
        code_is("C.SI")),
       (make_field_expr(kCumulativeVolume) >= make_int64_expr(5000000000LL)) &&
           (code_is("K1.SI") || code_is("K2.SI")),
+      // Typed texts that begin with a blank or a quote, or hold the end mark of a CDATA section.
+      qv::like(make_field_expr(kHeadline), " gold") && Term(news_domain_term()),
+      qv::like(make_field_expr(kBody), "\"gold\" ]]> mine") && code_is("A.SI"),
   };
   for (const qv::ExprPtr& condition : conditions) {
     const std::string xml = qv::expr_to_xml(condition);
-    const qv::ExprPtr back = qv::expr_from_xml(xml);
-    EXPECT_TRUE(qv::same_expr(back, condition)) << xml;
+    SCOPED_TRACE(xml);
+    const qv::ExprPtr back = read_back(condition);
+    EXPECT_TRUE(qv::same_expr(back, condition));
+    // Saving the alert again leaves its text as it was.
+    EXPECT_EQ(qv::expr_to_xml(back), xml);
+    EXPECT_EQ(IsNewsCondition(back), IsNewsCondition(condition));
     // The lookup can be empty because the folder id is 0, for which no watchlist name is asked.
     EXPECT_EQ(condition_display_text(back, 0, "X", {}),
               condition_display_text(condition, 0, "X", {}));
+    EXPECT_EQ(condition_display_text(back, 7, "", watchlist_name),
+              condition_display_text(condition, 7, "", watchlist_name));
   }
 }
 
@@ -213,4 +292,27 @@
   EXPECT_DOUBLE_EQ(volume_threshold_lots(1000, 0), 1000);
 }
 
+TEST(AlertVolume, AThresholdReadBackFromItsConditionGivesTheLotsEntered) {
+  struct Case {
+    double lots;
+    int board_lot;
+  };
+  // Every case gives whole shares, so nothing is truncated on the way in. The last one is
+  // 5000000000 shares, more than 32 bits hold.
+  for (const Case& c : std::vector<Case>{{10, 100}, {2.5, 100}, {7, 0}, {50000000, 100}}) {
+    SCOPED_TRACE(c.lots);
+    const std::int64_t shares = volume_threshold_shares(c.lots, c.board_lot);
+    const qv::ExprPtr back = read_back(
+        (make_field_expr(kCumulativeVolume) >= make_int64_expr(shares)) && code_is("A.SI"));
+    const qv::ExprPtr own = ExprParser().parse(back);
+    const auto* comparison = dynamic_cast<const qv::GtEq*>(own.get());
+    ASSERT_NE(comparison, nullptr);
+    const auto* threshold =
+        dynamic_cast<const qv::LeafExpr<long long>*>(comparison->right().get());
+    ASSERT_NE(threshold, nullptr);
+    EXPECT_EQ(threshold->value(), shares);
+    EXPECT_DOUBLE_EQ(volume_threshold_lots(threshold->value(), c.board_lot), c.lots);
+  }
+}
+
 }  // namespace
